A padded network layer gets wrong sums when its `rowStride` is not the input count rounded up to a multiple of 8. The record allows a padded layer any multiple of 8. But when `allowMmx` is set and the inputs fit 16 bits, every row after the first is read from the wrong place, and the call still reports success. The plain path handles the same layer correctly.

`NetLayerEval` must give the same sums for such a layer whether or not `allowMmx` is set. Layers that already have the rounded-up stride should keep the fast path.

`NetLayerEval` has two ways to fill `layer->sums`. It tries `IpsMatVecS8` when `allowMmx` is set, the layer is `padded` and `FitsSixteenBits` accepts the inputs. Otherwise, or when that call does not return `kIpsOk`, it runs `NetMatVecPlain`. The plain loop receives `layer->rowStride`. Besides its context, the library call receives only the matrix, the vector, the output, `rows` and `columns`, so the layer's real row distance never reaches it.

The library's interface states what it does instead: its stride is the column count rounded up to a multiple of 8. The `NetLayer` record is looser, because `rowStride` in the padded layout is only described as a multiple of 8. The condition in `NetLayerEval` treats `padded` as if it guaranteed the library's exact stride, and that is the cause of the problem. Nothing fails visibly, since the library has no means of noticing the difference and answers `kIpsOk`.

Take a padded layer with `inputCount` 5, `outputCount` 2 and `rowStride` 16. The first row holds five weights of 1, the second holds five weights of 2, the padding bytes are zero, and every input is 10. Under the present lines with `allowMmx` true, the library looks for the second row at byte 8, which is padding of the first row, so the raw sums are 50 and 0. The plain loop looks at byte 16 and gets 50 and 100. With the new condition, 16 differs from the rounded value 8, so the layer takes the plain loop and the sums are 50 and 100 for either value of `allowMmx`. The present behaviour also depends on the data: if one input is 40000, `FitsSixteenBits` refuses it and the same layer is suddenly evaluated correctly.

I want the decision about the library call in one place, next to the 16-bit check, because both conditions exist for the same reason: they describe when the library computes the same thing as the plain loop. `ProductRowStride` states the library's row distance, and `ProductSums` checks the layout, then the inputs, then makes the call and reports whether the sums are filled. `NetLayerEval` is left with a simple choice between that function and `NetMatVecPlain`. The layout comparison comes before the input scan because it is a single integer test and can save the scan.

Two other ways of keeping the library call for wide rows look tempting, and I reject both. Passing `rowStride` as the column count would make the library step correctly, but it would also multiply the padding bytes into the sums and use input entries beyond `inputCount`. Calling the library once per row would address each row correctly, but the output pointer for every odd row would then be only 4-byte aligned, and the MMX path wants all pointers aligned to 8 bytes. The plain loop already accepts any stride, so it is the natural fallback.

The `padded` test has to stay. A layer that is not padded can have an `inputCount` that happens to be a multiple of 8, so its stride would match, but its arrays do not promise the layout that the MMX path is meant for. I compare the strides for equality and not for "greater than", so a padded layer whose rows are closer together than the rounded value also goes to the plain loop. For 91 inputs the rounded value is 96, so a padded layer with `rowStride` 96 still goes through the library. The loaded networks probably all have that exact stride, which should still be checked against the section reader; if so, their results and their path do not change.

The comment at the top of the file claims that the two paths give identical results on every input. That claim rests only on the 16-bit check today, so I extend the comment to name the row distance as the second condition. The signature and the return value of `NetLayerEval` stay as they are, so callers need no change.

A test should build the 5-input layer with `rowStride` 16, evaluate it with `allowMmx` true and false, and compare the sums and activations of both rows. The scale must be large enough that the second row's scaled sum is not zero, or the error would vanish in the shift. A second case with `rowStride` 8 should confirm that both settings agree there too, and a padded layer with one input above 32767 should keep covering the older condition.

@@ -1,9 +1,11 @@
 // The forward pass of the fixed-point networks. A layer's scaled sum is
 // ((bias x 512 + weights . input) x scale / 6) >> 15 in 32-bit arithmetic;
 // the activation is a table lookup. The MMX path is the imaging library's
-// signed-byte matrix product, which narrows inputs to 16 bits: a layer
-// whose inputs do not all fit takes the plain loop instead, which makes the
-// two paths give identical results on every input.
+// signed-byte matrix product, which narrows inputs to 16 bits and takes no
+// row stride: it steps from row to row by the input count rounded up to a
+// multiple of 8. A layer whose inputs do not all fit, or whose rows lie at
+// another distance, takes the plain loop instead, which makes the two paths
+// give identical results on every input and for every row stride.
 #include "lang/net_forward.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr int kScaleShift = 15;
 constexpr int32_t kInput16Min = -32768;
 constexpr int32_t kInput16Max = 32767;
+constexpr int32_t kProductRowAlign = 8;  // the matrix product rounds its row stride up to this
 
 // The context of the matrix product's MMX path: no allocation, MMX on
 // where the processor has it.
@@ -40,6 +43,24 @@
   for (int32_t i = 0; i < n; ++i)
     if (v[i] < kInput16Min || v[i] > kInput16Max) return false;
   return true;
+}
+
+// The distance in bytes between rows of `columns` weights that the matrix
+// product assumes. The library fixes it; the call has no argument for it.
+int32_t ProductRowStride(int32_t columns) {
+  return (columns + kProductRowAlign - 1) / kProductRowAlign * kProductRowAlign;
+}
+
+// Fills the layer's sums through the matrix product. False when the layer
+// has to take the plain loop: rows not padded or not at the product's
+// distance, inputs beyond 16 bits, or a failed library call.
+bool ProductSums(const int32_t* input, const NetLayer& layer) {
+  const int32_t rows = layer.outputCount, columns = layer.inputCount;
+  // A padded row may be any multiple of 8 long; the product would read a
+  // longer one's successors out of its padding and still answer kIpsOk.
+  if (!layer.padded || layer.rowStride != ProductRowStride(columns)) return false;
+  if (!FitsSixteenBits(input, columns)) return false;
+  return IpsMatVecS8(NetIpsContext(), layer.weights, input, layer.sums, rows, columns) == kIpsOk;
 }
 
 // ((bias x 512 + sum) x scale) with 32-bit wrapping, then / 6 toward zero
@@ -82,10 +103,9 @@
 }
 
 int NetLayerEval(const int32_t* input, NetLayer* layer, bool allowMmx) {
-  const int32_t rows = layer->outputCount, columns = layer->inputCount;
-  const bool mmx = allowMmx && layer->padded && FitsSixteenBits(input, columns) &&
-                   IpsMatVecS8(NetIpsContext(), layer->weights, input, layer->sums, rows, columns) == kIpsOk;
-  if (!mmx) NetMatVecPlain(layer->weights, layer->rowStride, input, layer->sums, rows, columns);
+  const int32_t rows = layer->outputCount;
+  if (!allowMmx || !ProductSums(input, *layer))
+    NetMatVecPlain(layer->weights, layer->rowStride, input, layer->sums, rows, layer->inputCount);
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t s = ScaledSum(layer->biases[i], layer->sums[i], layer->scale);
     layer->sums[i] = s;
